The DVD analysis tests for an error, an ejected disc and a disc that never finishes do not establish what ended the analysis, so a parser that ignores the error or eject event and merely times out would still pass. They should tell the two endings apart.

The loop over the error and eject cases calls `Analyse(disc)` without a limit, so the parser's default wait limit of 120000 ms applies. Its checks cover the result code, the `parsed` fields, the `PlayTitle` calls and the page. Reaching the wait limit is not a failure: the analysis still returns `S_OK` and keeps what it has learned. If the parser ignored `EC_DVD_DISC_EJECTED`, it would probably sit idle after title 2, give up at the limit and leave the same plays and the same three rows. The round would be slow, but it would pass. The never-ending disc has the opposite gap: it expects three Unknown rows, yet nothing shows that the 200 ms limit produced them.

The log separates the two endings, because `ParseDVD` writes "No end of the analysis in ... ms" when the limit is reached. I prefer that to measuring elapsed time, which would need a threshold and could fail on a slow machine. Passing a short limit to the event rounds would not help either, since a timeout would still return `S_OK` and would only arrive sooner.

Both event rounds run inside one test, so the log has to be restarted for each round. Otherwise a timeout in the "error" round would also be reported against "ejected". Checking only that a text is absent has a weakness of its own, because an empty or unreadable log would satisfy it. I therefore also require the line that announces the parsed DVD, which shows that the log belongs to a real analysis.

Take an eject event that the parser ignores. The present checks accept the round after 120000 ms, while the new check finds "No end of the analysis" in the log and fails with the name "ejected". For the never-ending disc, an analysis that stopped early with nothing learned passes today. With the new check it fails, because the log lacks "No end of the analysis in 200 ms". A parser that handles the events and the limit properly passes both tests, and every existing check stays.

@@ -201,6 +201,8 @@
         // Both rounds share the fixture's result, so it is emptied to keep the first round's
         // titles out of the second.
         m_info = DvdDiscInfo();
+        // The log is searched below, so each round starts its own.
+        kvtest::RestartLog();
         ASSERT_EQ(S_OK, Analyse(disc)) << c.name;
         ASSERT_EQ(3u, m_info.titles.size()) << c.name;
         EXPECT_EQ(1, m_info.titles[0].parsed) << c.name;
@@ -209,6 +211,11 @@
         const std::vector<std::string> plays = {"PlayTitle 1 5", "PlayTitle 2 5"};
         EXPECT_EQ(plays, PlayTitleCalls(disc)) << c.name;
         EXPECT_EQ(3, kvtest::CountOf(m_info.titlesPage, "name=\"dvdtitle\"")) << c.name;
+        // An analysis that ignored the event would end at its bound with the same result, and only
+        // the log would tell. The first check makes sure that there is a log to search.
+        const std::string log = kvtest::ReadLogText();
+        EXPECT_NE(std::string::npos, log.find("CDVDParser::ParseDVD - Parsing DVD : X:\\VIDEO_TS")) << c.name;
+        EXPECT_EQ(std::string::npos, log.find("No end of the analysis")) << c.name;
     }
 }
 
@@ -222,6 +229,9 @@
     ASSERT_EQ(3u, m_info.titles.size());
     EXPECT_EQ(0, m_info.titles[0].parsed);
     EXPECT_EQ(3, kvtest::CountOf(m_info.titlesPage, "<td>Unknown</td>"));
+    // An analysis that gave up early would leave the same titles; the log shows that it was the
+    // bound that ended this one.
+    EXPECT_NE(std::string::npos, kvtest::ReadLogText().find("CDVDParser::ParseDVD - No end of the analysis in 200 ms"));
 }
 
 TEST_F(DvdAnalysis, DiscWithoutTitlesFailsAtOnce)
